The DINF decoding tests build the setup block from a positional list. A test aimed at a late sub-block must therefore pad the earlier positions with empty blocks, and readers must count them. Let tests name the sub-blocks they set, without changing the bytes of existing cases. Let the three basic block checks fail separately. Malformed sub-block sizes are tried only at the second position, and a cut inside the setup block at few lengths. Cover a bad size at every sub-block, a setup block ending after any sub-block, and cuts throughout the setup block.

The setup helper takes an initializer_list of Bytes and appends the entries after four 0xEE header bytes. The position of an entry is the only thing that says which sub-block it is. SubBlock5LosesItsLastThreeBytes shows the cost: it wants to set the fifth and sixth sub-blocks, and before them it has to write basic(0, 0), block({}), container(block({})) and container(block({})). The mode 2 test and the mode 9 part of the extension test carry the same kind of padding.

This is more than untidy. If someone drops one block({}) from such a list, the chunk is still well formed, but each later block moves to the position before it. The test then exercises a different sub-block than its variables suggest. It may fail with a puzzling offset, or it may pass for the wrong reason if the expected byte happens to be zero.

The same positional form probably explains why coverage of malformed input is thin. MalformedSizesEndTheDecodeKeepingWhatCameBefore tries the sizes 0, 3 and 200 only directly after the basic block. Nothing in that test shows what happens when the bad size word stands where the line, mode, fifth or sixth sub-block should be. With positional lists, each of those cases would need its own padded call.

I therefore describe the setup block as a struct, SetupParts, with the members basic, recording, line, mode, sub5 and sub6 in file order. A test sets the members it cares about with designated initializers, which this file already uses for build::Conditions. The setup function keeps its name and its result type, so image and decodeFresh take what they take today.

An unset member needs a rule, and I want it to reproduce today's padding exactly. If a later member is set, an unset one becomes block({}), or container(block({})) for line, mode and sub6. If no later member is set, it is left out and the setup block simply ends. The second half of the rule matters for calls like the mode 3 case, which today passes only basic(3, 0) and must not gain five empty sub-blocks.

I considered std::optional for the members, but an empty Bytes already serves as "unset". A real block always has at least its four-byte size word, so block({}) is not an empty vector. The test that passes a deliberately empty basic block can still write .basic = block({}) and get those four bytes. I also considered named constants for the padding, but the reader would still have to count positions.

The fifth sub-block test is a good check of the rule. Today its list gives four header bytes, then 8 bytes for basic(0, 0), 4 for the empty recording block, 8 for each of the two empty containers, 32 for sub5 and 20 for sub6. That is a body of 84 bytes and a setup size word of 88. With only .basic, .sub5 and .sub6 set, the helper fills in the same 4, 8 and 8 bytes, so the body is again 84 bytes and the size word is still 88.

Some existing calls pass block(filled(4, 0)) as the recording block, which is not the same as the four-byte stand-in. I keep those values explicit, so that those chunks do not change either. The malformed test needs a little care as well, because it puts a recording block after the bad size word. Passing that block as the payload of rawBlock in the recording member yields the same byte sequence, and the existing protocol 3 checks stay as they are.

For the new cases I use one table, partProbes, that pairs each member with a content block and one image byte that shows it was taken. The offsets and values follow what the tests already rely on: 92 for the first mode payload byte, 584 for sub5 and 620 for sub6. The basic, recording and line entries use the offsets from the field namespace. A pointer to member lets a loop choose which sub-block to set or to break.

The first new test sets the first 0 to 6 sub-blocks and adds an extension holding 0xCAFE and 0xBEEF. It expects result 1, the probe bytes of the sub-blocks given, zero for the others, and both extension words at 636 and 640. With two sub-blocks given, for example, byte 25 is 1 while bytes 36, 92, 584 and 620 are 0. The case of no sub-blocks gives an eight-byte setup block, which the short setup test already expects to be skipped.

The second new test fills all six members and then replaces one with a bad size word of 0, 3 or 200. The header documents result 0 for a malformed block, and the existing test expects earlier sub-blocks to be kept and the extension not to be reached. Eight zero bytes follow the bad size word, so that even in the last position it is not the final four bytes of the setup block. The size 200 is still too large, because the complete chunk with its extension stays below that length. For a bad mode size, bytes 17, 25 and 36 keep 2, 1 and 0x55, while 92, 584, 620 and the word at 636 stay 0.

NeverReadsBeyondTheChunk has a similar gap. It cuts a full chunk at 30 bytes with the image size word set to 0xFFFFFFF0, and that is its only cut of a full-size chunk. In the program's own sizes the setup block starts at 4 and is 628 bytes long, so it ends at 632. Each length from 12 to 631 should therefore give result 0 and the initial image, just as 30 does. At 632 the setup block is whole, so I expect result 1, protocol 2 and a send speed of 96000. I use ASSERT_EQ in the loop so that a regression stops at the first bad length instead of printing hundreds of images.

The last case in that test has a comment saying that the cut chunk still takes the basic block, while its check expects protocol 0 because the setup block no longer fits. The check is right and the comment is wrong, so I correct the comment when I name the parts there. BasicBlockChecks also reuses one Decoded variable for three unrelated rules. Splitting it into three tests keeps each assertion and makes a failure name the rule that broke.

Only test code changes here, and the decoder is expected to satisfy all of this as it stands. The cases I infer rather than read from an existing check are the bad sizes at the other positions. They rest on the documented return value, so they still have to be confirmed by a run, preferably with the address sanitizer, since decodeFresh works on an exactly sized copy. A failure there would point to a real difference from the header's contract and should not be settled by relaxing the check.

@@ -35,10 +35,38 @@
 Bytes container(const Bytes& inner) { return block(inner); }
 Bytes filled(size_t count, uint8_t value) { return Bytes(count, value); }
 
-// The setup block: four header bytes, then the sub-blocks.
-Bytes setup(std::initializer_list<Bytes> subBlocks) {
+// The sub-blocks of the setup block in file order, each with its size word. A member left
+// empty is not set, which differs from a block without payload: that one has four bytes.
+struct SetupParts {
+  Bytes basic = {};
+  Bytes recording = {};
+  Bytes line = {};  // a container
+  Bytes mode = {};  // a container
+  Bytes sub5 = {};
+  Bytes sub6 = {};  // a container
+};
+
+// The setup block: four header bytes, then the sub-blocks up to the last one that is set.
+// Those not set before it stand as blocks without payload, so that it keeps its position.
+Bytes setup(const SetupParts& parts) {
+  // {sub-block, what stands in for it}
+  const std::pair<Bytes, Bytes> ordered[] = {
+      {parts.basic, block({})},
+      {parts.recording, block({})},
+      {parts.line, container(block({}))},
+      {parts.mode, container(block({}))},
+      {parts.sub5, block({})},
+      {parts.sub6, container(block({}))},
+  };
+  size_t count = std::size(ordered);
+  while (count > 0 && ordered[count - 1].first.empty()) --count;
+
   Bytes body = filled(4, 0xEE);
-  for (const Bytes& sub : subBlocks) body.insert(body.end(), sub.begin(), sub.end());
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [part, standIn] = ordered[i];
+    const Bytes& sub = part.empty() ? standIn : part;
+    body.insert(body.end(), sub.begin(), sub.end());
+  }
   return block(body);
 }
 
@@ -183,8 +211,10 @@
   const Bytes lineContainer = container(block(line));  // 64 bytes holding a 60-byte block
   const Bytes mode = container(block({0x11, 0x22, 0x33, 0x44}));
 
-  const Decoded out =
-      decodeFresh(image({setup({basic(0, 2), block(filled(4, 0)), lineContainer, mode})}));
+  const Decoded out = decodeFresh(image({setup({.basic = basic(0, 2),
+                                                .recording = block(filled(4, 0)),
+                                                .line = lineContainer,
+                                                .mode = mode})}));
   const MeasureConditions& c = out.conditions;
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(c.sendSpeed(), 96000);
@@ -201,8 +231,9 @@
 
   // A second chunk with a 12-byte ASYNC line block: only the speeds arrive.
   const Bytes shortLine = container(block(linePayload(8, 12000, 24000, 0)));
-  EXPECT_EQ(decodeInto(conditions, image({setup({basic(0, 0), block(filled(4, 0)), shortLine})})),
-            1);
+  const Bytes second = image(
+      {setup({.basic = basic(0, 0), .recording = block(filled(4, 0)), .line = shortLine})});
+  EXPECT_EQ(decodeInto(conditions, second), 1);
   EXPECT_EQ(conditions.sendSpeed(), 12000);
   EXPECT_EQ(conditions.receiveSpeed(), 24000);
   EXPECT_EQ(conditions.code(), 0);
@@ -219,7 +250,8 @@
   // The second chunk's recording block is only 6 bytes long: payload bytes 2-3 are kept.
   const Bytes recording = block({0, 0});
   const Bytes line = container(block(linePayload(48, 300, 300, 0)));
-  decodeInto(conditions, image({setup({basic(0, 8), recording, line})}));
+  decodeInto(conditions,
+             image({setup({.basic = basic(0, 8), .recording = recording, .line = line})}));
   EXPECT_EQ(conditions.protocol(), 8);
   EXPECT_EQ(conditions.stampFlag1(), 0);
   EXPECT_EQ(conditions.lineStateRecorded(), 1);
@@ -227,24 +259,29 @@
   EXPECT_EQ(conditions.sendAddress(), 0);  // containers are cleared again
 }
 
-TEST(ConditionsDecode, BasicBlockChecks) {
+TEST(ConditionsDecode, BasicBlockWithoutPayloadIsPassedOver) {
   // A 4-byte basic block has nothing to check and nothing to copy.
-  const Bytes recording = block({0, 1, 0, 1});
-  Decoded out = decodeFresh(image({setup({block({}), recording})}));
+  const Decoded out =
+      decodeFresh(image({setup({.basic = block({}), .recording = block({0, 1, 0, 1})})}));
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(out.conditions.protocol(), 0);
   EXPECT_EQ(out.conditions.stampFlag1(), 1);
-
-  // Unknown modes and protocols reject the basic block and everything after it.
+}
+
+TEST(ConditionsDecode, UnknownModeOrProtocolRejectsTheBasicBlockAndWhatFollows) {
+  const Bytes recording = block({0, 1, 0, 1});
   const std::pair<int8_t, int8_t> rejected[] = {{0, 7}, {0, 9}, {0, 11}, {0, -1}, {10, 2}, {-1, 2}};
   for (auto [mode, protocol] : rejected) {
-    out = decodeFresh(image({setup({basic(mode, protocol), recording})}));
+    const Decoded out =
+        decodeFresh(image({setup({.basic = basic(mode, protocol), .recording = recording})}));
     EXPECT_EQ(out.result, 0) << int(mode) << "/" << int(protocol);
     EXPECT_EQ(out.conditions.image, initialConditions().image) << int(mode) << "/" << int(protocol);
   }
-
-  // A 5-byte basic block checks the mode only.
-  out = decodeFresh(image({setup({block({9}), recording})}));
+}
+
+TEST(ConditionsDecode, FiveByteBasicBlockChecksTheModeOnly) {
+  const Decoded out =
+      decodeFresh(image({setup({.basic = block({9}), .recording = block({0, 1, 0, 1})})}));
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(out.conditions.measureMode(), 9);
 }
@@ -253,23 +290,21 @@
   const std::pair<uint8_t, uint16_t> defaults[] = {{1, 60}, {2, 240}, {0, 10}, {7, 10}};
   for (auto [byte1, expected] : defaults) {
     const Bytes mode = container(block({0, byte1, 0, 0}));  // 8-byte mode block
-    const Decoded out =
-        decodeFresh(image({setup({basic(2, 0), block({}), container(block({})), mode})}));
+    const Decoded out = decodeFresh(image({setup({.basic = basic(2, 0), .mode = mode})}));
     EXPECT_EQ(readLe16(&out.conditions.image[96]), expected) << int(byte1);
     EXPECT_EQ(wordAt(out.conditions, 88), 12u);
   }
   // A whole 12-byte mode 2 block keeps the file's value.
   const Bytes whole = container(block({0, 2, 0, 0, 0x34, 0x12, 0, 0}));
-  const Decoded out =
-      decodeFresh(image({setup({basic(2, 0), block({}), container(block({})), whole})}));
+  const Decoded out = decodeFresh(image({setup({.basic = basic(2, 0), .mode = whole})}));
   EXPECT_EQ(readLe16(&out.conditions.image[96]), 0x1234);
 }
 
 TEST(ConditionsDecode, SubBlock5LosesItsLastThreeBytes) {
   const Bytes sub5 = block(filled(28, 0x66));
   const Bytes sub6 = container(block(filled(12, 0x77)));
-  const Decoded out = decodeFresh(image(
-      {setup({basic(0, 0), block({}), container(block({})), container(block({})), sub5, sub6})}));
+  const Decoded out =
+      decodeFresh(image({setup({.basic = basic(0, 0), .sub5 = sub5, .sub6 = sub6})}));
   EXPECT_EQ(out.result, 1);
   expectBytes(out.conditions,
               {{584, 0x66}, {608, 0x66}, {609, 0}, {611, 0}, {620, 0x77}, {631, 0x77}});
@@ -287,12 +322,79 @@
   }
 }
 
+// A sub-block of the setup block with contents of its own, and the image byte that shows
+// whether the decoder took it. The byte is 0 in the initial image.
+struct PartProbe {
+  const char* name;
+  Bytes SetupParts::*part;
+  Bytes content;
+  size_t offset;
+  uint8_t value;
+};
+
+// One probe for each sub-block, in file order.
+std::vector<PartProbe> partProbes() {
+  return {
+      {"basic", &SetupParts::basic, basic(0, 2), field::protocol, 2},
+      {"recording", &SetupParts::recording, block({0, 1, 0, 0}), field::stampFlag1, 1},
+      {"line", &SetupParts::line, container(block(linePayload(48, 0x55, 0, 0))), field::sendSpeed,
+       0x55},
+      {"mode", &SetupParts::mode, container(block({0x11, 0, 0, 0})), 92, 0x11},
+      {"sub5", &SetupParts::sub5, block(filled(28, 0x66)), 584, 0x66},
+      {"sub6", &SetupParts::sub6, container(block(filled(12, 0x77))), 620, 0x77},
+  };
+}
+
+// Expects the first sub-blocks, as many as taken says, in the image and the others absent.
+void expectPartsTaken(const MeasureConditions& conditions, const std::vector<PartProbe>& probes,
+                      size_t taken) {
+  for (size_t i = 0; i < probes.size(); ++i)
+    EXPECT_EQ(conditions.image[probes[i].offset], i < taken ? probes[i].value : 0)
+        << probes[i].name;
+}
+
+TEST(ConditionsDecode, SetupBlockMayEndAfterAnySubBlock) {
+  const std::vector<PartProbe> probes = partProbes();
+  const Bytes extension = block(join({le32(0xCAFE), le32(0xBEEF)}));
+  for (size_t given = 0; given <= probes.size(); ++given) {
+    SCOPED_TRACE(testing::Message() << given << " sub-blocks");
+    SetupParts parts;
+    for (size_t i = 0; i < given; ++i) parts.*probes[i].part = probes[i].content;
+
+    const Decoded out = decodeFresh(image({setup(parts), extension}));
+    EXPECT_EQ(out.result, 1);
+    expectPartsTaken(out.conditions, probes, given);
+    expectWords(out.conditions, {{636, 0xCAFEu}, {640, 0xBEEFu}});
+  }
+}
+
+TEST(ConditionsDecode, BadSizeAtAnySubBlockKeepsOnlyTheOnesBeforeIt) {
+  const std::vector<PartProbe> probes = partProbes();
+  const Bytes extension = block(join({le32(1), le32(2)}));
+  for (size_t bad = 0; bad < probes.size(); ++bad) {
+    // Sizes below 4, then one beyond the whole chunk.
+    for (uint32_t badSize : {0u, 3u, 200u}) {
+      SCOPED_TRACE(testing::Message() << probes[bad].name << " of size " << badSize);
+      SetupParts parts;
+      for (const PartProbe& probe : probes) parts.*probe.part = probe.content;
+      // Bytes follow the size word, so that it never ends the setup block itself.
+      parts.*probes[bad].part = rawBlock(badSize, filled(8, 0));
+
+      const Decoded out = decodeFresh(image({setup(parts), extension}));
+      EXPECT_EQ(out.result, 0);
+      expectPartsTaken(out.conditions, probes, bad);
+      expectWords(out.conditions, {{636, 0u}});  // extension never reached
+    }
+  }
+}
+
 TEST(ConditionsDecode, MalformedSizesEndTheDecodeKeepingWhatCameBefore) {
   const Bytes recording = block({0, 1, 0, 0});
-  // A sub-block size below 4, then one beyond the setup block.
+  // A sub-block size below 4, then one beyond the setup block; a good block follows it.
   for (uint32_t badSize : {0u, 3u, 200u}) {
-    const Decoded out = decodeFresh(image(
-        {setup({basic(0, 3), rawBlock(badSize, {}), recording}), block(join({le32(1), le32(2)}))}));
+    const Decoded out = decodeFresh(
+        image({setup({.basic = basic(0, 3), .recording = rawBlock(badSize, recording)}),
+               block(join({le32(1), le32(2)}))}));
     EXPECT_EQ(out.result, 0) << badSize;
     EXPECT_EQ(out.conditions.protocol(), 3) << badSize;
     EXPECT_EQ(out.conditions.stampFlag1(), 0) << badSize;
@@ -300,28 +402,41 @@
   }
   // A line container whose inner block claims more than the container holds.
   const Bytes badContainer = join({le32(12), le32(9), filled(4, 0)});
-  const Decoded out = decodeFresh(image({setup({basic(0, 1), recording, badContainer})}));
+  const Decoded out = decodeFresh(
+      image({setup({.basic = basic(0, 1), .recording = recording, .line = badContainer})}));
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.conditions.protocol(), 1);
   EXPECT_EQ(out.conditions.stampFlag1(), 1);
 }
 
 TEST(ConditionsDecode, NeverReadsBeyondTheChunk) {
-  // The image size word claims far more than the chunk holds.
-  Bytes chunk = build::dinfData(build::Conditions{});
-  chunk.resize(30);
+  // The image size word claims far more than the chunk holds. The setup block takes the
+  // bytes 4 to 631, so a chunk cut anywhere after its header and before its end gives nothing.
+  Bytes chunk = build::dinfData({.protocol = 2, .stampFlag1 = 1});
   writeLe32(chunk.data(), 0xFFFFFFF0u);
-  Decoded out = decodeFresh(chunk);
-  EXPECT_EQ(out.result, 0);  // the setup block runs past the bound
-  EXPECT_EQ(out.conditions.image, initialConditions().image);
+  Decoded out;
+  for (size_t length = 12; length < 632; ++length) {
+    Bytes head = chunk;
+    head.resize(length);
+    out = decodeFresh(head);
+    ASSERT_EQ(out.result, 0) << length;  // the setup block runs past the bound
+    ASSERT_EQ(out.conditions.image, initialConditions().image) << length;
+  }
+  // Once the setup block is whole it is taken, and the missing extension is no error.
+  chunk.resize(632);
+  out = decodeFresh(chunk);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.conditions.protocol(), 2);
+  EXPECT_EQ(out.conditions.stampFlag1(), 1);
+  EXPECT_EQ(out.conditions.sendSpeed(), 96000);
 
   for (size_t length = 0; length < 8; ++length) {
     out = decodeFresh(Bytes(length, 0x10));
     EXPECT_EQ(out.result, 1) << length;
     EXPECT_EQ(out.conditions.image, initialConditions().image) << length;
   }
-  // A chunk cut inside the basic block's neighbour still takes the basic block.
-  Bytes cut = image({setup({basic(0, 4), block({0, 0, 1, 0})})});
+  // A cut inside the basic block's neighbour costs the basic block too.
+  Bytes cut = image({setup({.basic = basic(0, 4), .recording = block({0, 0, 1, 0})})});
   cut.resize(cut.size() - 2);
   writeLe32(cut.data(), static_cast<uint32_t>(cut.size()));
   out = decodeFresh(cut);
@@ -337,7 +452,7 @@
   const Bytes bigFinal = block(filled(600, 0xF1));
 
   // Mode 3 keeps 48 bytes of the final block; the entries are clamped to their sizes.
-  Decoded out = decodeFresh(image({setup({basic(3, 0)}), extension(bigFinal)}));
+  Decoded out = decodeFresh(image({setup({.basic = basic(3, 0)}), extension(bigFinal)}));
   EXPECT_EQ(out.result, 1);
   expectWords(out.conditions, {{644, 3}, {660, 4}, {688, 6}, {700, 48}});
   expectBytes(out.conditions, {{652, 0xA1}, {675, 0xA2}, {696, 0xA4}, {747, 0xF1}, {748, 0}});
@@ -346,9 +461,8 @@
   const auto mode9 = [&](uint8_t selector) {
     Bytes modeBlock = filled(488, 0);
     modeBlock[0] = selector;
-    return image(
-        {setup({basic(9, 0), block({}), container(block({})), container(block(modeBlock))}),
-         extension(bigFinal)});
+    return image({setup({.basic = basic(9, 0), .mode = container(block(modeBlock))}),
+                  extension(bigFinal)});
   };
   // {selector, final block size word, a byte just inside or beyond it, its value}
   const std::tuple<uint8_t, uint32_t, int, uint8_t> mode9Cases[] = {
